The refusal text for `--expire-after` promises plain decimal seconds from 0 to 31536000, but no test proves that either end is usable, that a fraction above the year is refused, or that exponent notation is refused. Pin these down, so the documented range cannot drift unnoticed.

The refusal message states a contract for `--expire-after`: plain decimal seconds from 0 to 31536000, which is a year. The refused rows check that contract with 31536001 and -1, each a whole second outside the range, and the accepted row next to the new cases uses the ordinary value 3. Neither end of the range is tried as an input. If the parser compared with an exclusive bound, 31536001 and -1 would still be refused and 3 would still be accepted, while the message went on promising values that no longer work.

Zero deserves its own row for a second reason. `NotificationHost::Options` gives `expireAfter` a default of 30 seconds, so code that treated 0 as "not given" would silently leave 30 in place. A row that compares the count with 0 catches both a refusal and that fallback. At the other end, 31536000 has to arrive as exactly 31536000. The field counts in double, which holds that whole number exactly, so a plain equality check is enough.

On the refused side I want two inputs that the whole-second rows cannot stand in for. 31536000.5 is only half a second over: a parser that truncated to whole seconds before checking the bound would accept it, yet would still refuse 31536001. 1e3 means 1000, which is well inside the range, so only its notation can be the reason for refusing it. A switch to a number reader that understands exponents would let it through, and neither 31536001 nor -1 would reveal that. Both rows expect the existing message with the refused text quoted as it was typed.

I add these as rows of the two existing tables instead of writing separate tests, because the tables already supply the parsing, the check on which alternative the variant holds, and a test name for each row. The new names have to be unique within their suites. The parser should need no change, since every expectation follows from the range and the format that its own message states. I leave an empty value out, because the range message says nothing about how that is reported.

@@ -151,6 +151,16 @@
         Accepted{"DoubleDashEndsTheOptions",
                  {"--expire-after", "3", "--"},
                  [](const HostOptions& o) { EXPECT_EQ(Seconds(o.host.expireAfter).count(), 3); }},
+        // Both ends of the range are usable. Zero must arrive as 0, not as the default that stands
+        // when the option is absent.
+        Accepted{"ShortestExpiry",
+                 {"--expire-after", "0"},
+                 [](const HostOptions& o) { EXPECT_EQ(Seconds(o.host.expireAfter).count(), 0); }},
+        Accepted{"LongestExpiry",
+                 {"--expire-after", "31536000"},
+                 [](const HostOptions& o) {
+                   EXPECT_EQ(Seconds(o.host.expireAfter).count(), 31536000);
+                 }},
         Accepted{"MemoryLimitInMiB",
                  {"--memory-limit=16"},
                  [](const HostOptions& o) { EXPECT_EQ(o.host.memoryLimitBytes, 16u << 20); }},
@@ -300,6 +310,15 @@
       {"ExpiryBeyondAYear",
        {"--expire-after", "31536001"},
        "--expire-after takes plain decimal seconds from 0 to 31536000 (a year), not '31536001'"},
+      // Half a second too long: refused only if the fraction is still there when the bound is
+      // checked.
+      {"ExpiryJustAboveAYear",
+       {"--expire-after=31536000.5"},
+       "--expire-after takes plain decimal seconds from 0 to 31536000 (a year), not '31536000.5'"},
+      // 1000 would be in range, so it is the notation that is refused.
+      {"ExpiryNotDecimal",
+       {"--expire-after", "1e3"},
+       "--expire-after takes plain decimal seconds from 0 to 31536000 (a year), not '1e3'"},
       {"ExpiryNegative",
        {"--expire-after=-1"},
        "--expire-after takes plain decimal seconds from 0 to 31536000 (a year), not '-1'"},
